When the window test in the SDL host tests fails, its messages are hard to read. Colours appear as decimal numbers, and a surface whose pixels cannot be read appears as one more number that looks like a colour. A missing surface comes without SDL's reason, and a wrong pixel without its position.

Failures should show colours in the usual #RRGGBB form, say in words why a pixel could not be read, and give the window size and pixel position. A window surface of the wrong height should fail too, not just one of the wrong width.

The check that matters here compares the result of window_pixel with 0xFF8200u. Both sides are uint32_t, and GoogleTest prints those in decimal. The source is written in hexadecimal, but the person reading a failed run sees 16744960 for the orange that is expected. Nobody recognises a colour in that number, so the first step after any failure is a conversion by hand.

The error value makes this worse. When there is no surface, or its format does not have four bytes per pixel, window_pixel returns 0xDEADBEEF, which prints as 3735928559. That is a number in the same place where a colour would stand, although it means that no colour was read at all. The two conditions behind it also share one value, so the message cannot tell them apart.

I want window_pixel to return the text that a failure should show. A colour becomes #RRGGBB with two upper-case hexadecimal digits per component, and the two error cases become sentences: one with SDL_GetError for a missing surface, one with the actual byte count for an unsuitable format. None of these sentences can equal "#FF8200", so an unreadable pixel still fails the comparison exactly as before. The comparison itself loses no precision, because the six digits hold the same 24 bits that the packed integer held.

An alternative is to keep the integer and stream a hexadecimal version after EXPECT_EQ. That would leave the decimal numbers in the message and would need a second read of the pixel, or a local variable, just to describe it. It would also keep the magic error value. Since the return value exists only to be compared and printed, text is the simpler type for it. For the formatting I use std::snprintf, which needs the cstdio header; a buffer of eight characters holds the hash sign, six digits and the terminator, because each component is a uint8_t.

Take the 200x150 window, where the test reads the pixel at 100,50. If that pixel came out black, the present message would set 0 against 16744960. With text it sets "#000000" against "#FF8200" and adds that the pixel is at 100,50. If the surface had two bytes per pixel, the present message would show 3735928559, while the new one says "surface of 2 bytes per pixel". When the pixel is the expected orange, both forms compare equal and the test passes.

The size check has a gap of its own. It compares s->w with w and ignores the height, although the sampled row is h_ / 3 and therefore depends on the height. A surface of 200x240 would pass the present check for the 200x150 window. I compare both dimensions in one text such as "200x150", which keeps the width check and adds the height. This should hold with the program as it stands, because SDL_SetWindowSize is given both values and the test already relies on the width following it. The check stays an ASSERT, since reading a pixel from a surface of the wrong size would only produce a second, misleading failure.

The same size text can serve the trace, which currently builds "200x150" inline. I put "window of" in front of it, because a bare pair of numbers in a trace does not say what it measures. ASSERT_NE on the surface gets SDL_GetError as its message. That assertion normally stops the test before window_pixel runs, but the function fetches the surface again by itself, so it keeps its own answer for a missing one.

The four window sizes and the sampled position stay as they are, with x and y merely named so that the message can repeat them. I do not add checks on the border here, because that concerns what the host draws rather than how a failure reads. The test should go on pinning down the orange at one third of the height in each window size, and now also that the surface has the full size that was requested.

@@ -2,6 +2,7 @@
 // window's own memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +20,29 @@
     bool read_map(std::vector<uint8_t>&) override { return false; }
 };
 
-// The colour of the window's pixel at x, y.
-uint32_t window_pixel(SDL_Window* window, int x, int y) {
+// A size as the failures show it: "320x240".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A colour as the failures show it: "#RRGGBB".
+std::string colour_text(uint8_t r, uint8_t g, uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(r), unsigned(g), unsigned(b));
+    return text;
+}
+
+// The colour of the window's pixel at x, y as text, or in words why it cannot be read.
+std::string window_pixel(SDL_Window* window, int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) return 0xDEADBEEF;
+    if (!s) return std::string("no window surface: ") + SDL_GetError();
+    if (s->format->BytesPerPixel != 4) {
+        return "surface of " + std::to_string(int(s->format->BytesPerPixel)) + " bytes per pixel";
+    }
     const auto* row = reinterpret_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], s->format, &r, &g, &b);
-    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    return colour_text(r, g, b);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     ASSERT_TRUE(h.open(error)) << error;
     uint64_t frame = 0;
     for (const auto& [w, h_] : {std::pair{200, 150}, std::pair{319, 239}, std::pair{64, 48}, std::pair{640, 480}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h_));
+        SCOPED_TRACE("window of " + size_text(w, h_));
         SDL_SetWindowSize(h.window(), w, h_);
         // The dummy driver hides and shows the window while the host sets it up, but never
         // gives it the focus a desktop would: given here, or the host would wait for it.
@@ -61,8 +77,11 @@
         SDL_PushEvent(&focus);
         h.on_retrace(m, frame++);
         SDL_Surface* s = SDL_GetWindowSurface(h.window());
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->w, w);
-        EXPECT_EQ(window_pixel(h.window(), w / 2, h_ / 3), 0xFF8200u);
+        ASSERT_NE(s, nullptr) << "no window surface: " << SDL_GetError();
+        ASSERT_EQ(size_text(s->w, s->h), size_text(w, h_)) << "the surface is not the window's size";
+        const int x = w / 2;
+        const int y = h_ / 3;
+        EXPECT_EQ(window_pixel(h.window(), x, y), "#FF8200")
+            << "the window's pixel at " << x << "," << y;
     }
 }
